The death tests for the soft-exit signals send only SIGTERM, although SIGINT, SIGHUP and SIGUSR1 promise the same orderly stop. A handler missing for one of those three would go unnoticed in the tests that stop the loop, free a write to a full standard error and end the fatal halt. Please have these three tests cover all four signals, whatever signal dispositions the test program inherits. Also pin down the promise that SIGQUIT no longer ends the program after a soft-exit signal, or once the orderly stop has begun.

The crash trace promises that SIGINT, SIGTERM, SIGHUP and SIGUSR1 all set the soft-exit state, and that the run acts on it at the next safe point. The tests I am looking at exercise that promise with SIGTERM alone. `SoftExitSignalOnlyAsksTheLoopToStop` raises SIGTERM and compares `psx_soft_exit_signal_number()` with SIGTERM. The full-pipe child sends SIGTERM through `tgkill`, and the fatal-halt child raises SIGTERM and expects the text "signal 15" on standard error.

The weakness is easy to show. Suppose the handler installation lost SIGHUP. A closed terminal would then kill the program by the default action instead of stopping it in order. These three tests would still pass, because none of them ever sends SIGHUP. SIGINT is just as exposed, and it is the signal a player at a terminal is most likely to send.

A second promise belongs to the same subject. Once a soft-exit signal is pending, or once `psx_soft_exit_orderly_stop_begun()` has been called, SIGQUIT must no longer end the program. Otherwise an impatient key press during the stop could cut it short. None of the three tests sends SIGQUIT, so I want a case for it beside them.

I put the four signals in one constant array and loop over it inside the existing tests. A parameterised fixture would also work and would give each signal its own test name. It would, however, rename tests that a build script or a filter may select by name. A loop keeps the names `SoftExitSignalOnlyAsksTheLoopToStop`, `StopSignalOnAnotherThreadFreesAWriteToAFullStandardError` and `SoftExitSignalEndsTheHaltLoop` as they are.

The price of a loop is that a failure does not say which signal it belongs to. `SCOPED_TRACE` with the signal number solves that, since the framework prints the trace beside every failed expectation. `EXPECT_EXIT` is safe to repeat in a loop, as each round starts a child of its own. The pending state that one signal leaves behind therefore cannot leak into the next round.

Inherited dispositions need care as soon as more than SIGTERM is involved. A non-interactive shell that starts a job in the background commonly hands SIGINT and SIGQUIT down as ignored, and nohup does the same with SIGHUP. If the installer respects an inherited ignore, which I have not checked, the SIGINT round would fail there for no fault of the program. The SIGQUIT case has the opposite problem: an ignored SIGQUIT would let it pass without proving anything.

For that reason each child involved here first restores the default action of the four signals and of SIGQUIT, and only then calls `psx_crash_trace_install_handlers()`. A small helper, `install_handlers_over_defaults`, does both in that order. Reversing the order would wipe out the handlers under test. The helper runs only inside death-test children, so the test process itself keeps the dispositions it was started with.

A second helper, `ask_to_stop`, raises the signal and ends the child with status 2 unless that very signal is now the pending one. This is the check the loop test already makes, with SIGTERM replaced by the signal passed in. `raise` returns only after the handler has run on the calling thread, so there is no race in reading the state straight afterwards. Both of these checks stay as strict as they are today.

Take SIGINT, whose number is 2, in the loop test. Under the present lines it is never raised, so a missing handler has no effect on the result. Under the new lines, the child would be killed by signal 2 if the handler were missing, and `ExitedWithCode(7)` would fail with "signal 2" in the trace. With the handler in place, the scheduler returns without dispatching anything, the escape kind is `PSX_SCHED_ESCAPE_STOP`, and the child exits with 7 as SIGTERM's child does now.

The halt test needs its expected text built from the signal. For SIGTERM the pattern is still "signal 15 during the fatal halt; exiting." followed by "exit hooks ran". For SIGINT it reads "signal 2 during the fatal halt; exiting." with the same second line. The word " during" directly after the number keeps SIGHUP's "signal 1" from matching a message about signal 15 or 10. The child now goes through `ask_to_stop` as well, so a signal that was not noted ends it with 2 before the halt even begins.

In the full-pipe child the signal number has to reach the sending thread, so the lambda captures it by value. The rest of that scenario stays the same: the main thread waits in its write, and another thread takes the signal after 200 ms. Freeing that write is probably the work of one handler shared by the four signals, and looping over them is what would reveal a difference. The four rounds cost a little under a second in waiting.

The comment after the loop test describes a run that never reaches a safe point and is ended by the stop signal once a grace period has passed. I leave that scenario as it is. Each further signal there would have to sit out the whole grace period again, and that wait would slow the file down a good deal. The rounds I do repeat have no such wait.

The SIGQUIT case has two halves because the promise names two moments. In the first half each soft-exit signal is made pending, SIGQUIT is raised, and the child must still be alive with the same signal number pending. In the second half no soft-exit signal arrives at all: the child calls `psx_soft_exit_orderly_stop_begun()`, as every road into the stop does, and then raises SIGQUIT. Beginning the stop also starts its deadline, but the child exits at once with 7, so that deadline should not come into play.

I do not assert how SIGQUIT ends the program before any stop has begun. What I know of the program says that it does, but not whether this happens by the signal itself or by an exit status, and guessing would make the test brittle. The reset to the default action is enough to give the new case its meaning. If the crash trace did nothing about SIGQUIT, the default action would kill the child and the expectation of status 7 would fail.

@@ -54,6 +54,24 @@
   if (via_trap) trap_crash(reason);
   psx_fatal_halt(reason);
 }
+
+// The signals that ask a run to stop in order (see core/fatal.h).
+constexpr int kSoftExitSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGUSR1};
+
+// Installs the handlers over the default actions. A shell that starts the tests in the background,
+// or nohup, hands some of these signals down ignored: a test would then depend on how it was
+// started, and a SIGQUIT that does nothing would prove nothing.
+void install_handlers_over_defaults() {
+  for (const int sig : kSoftExitSignals) std::signal(sig, SIG_DFL);
+  std::signal(SIGQUIT, SIG_DFL);
+  psx_crash_trace_install_handlers();
+}
+
+// Raises sig in a death test's child, which ends with 2 unless sig is the pending soft exit now.
+void ask_to_stop(int sig) {
+  std::raise(sig);
+  if (!psx_soft_exit_signal_pending() || psx_soft_exit_signal_number() != sig) std::_Exit(2);
+}
 }  // namespace
 
 TEST(FatalHaltDeathTest, TrapPathWritesBothFilesOnceAndExitsOne) {
@@ -91,17 +109,19 @@
 }
 
 TEST(FatalHaltDeathTest, SoftExitSignalOnlyAsksTheLoopToStop) {
-  EXPECT_EXIT(
-      {
-        psx_crash_trace_install_handlers();
-        std::raise(SIGTERM);
-        if (!psx_soft_exit_signal_pending() || psx_soft_exit_signal_number() != SIGTERM) std::_Exit(2);
-        PsxCpuContext ctx;
-        exec_test::reset_machine(&ctx);
-        psx_scheduler_run(&ctx);
-        std::_Exit(exec_test::g_dispatch_count == 0 && g_sched_escape.kind == PSX_SCHED_ESCAPE_STOP ? 7 : 3);
-      },
-      testing::ExitedWithCode(7), "");
+  for (const int sig : kSoftExitSignals) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    EXPECT_EXIT(
+        {
+          install_handlers_over_defaults();
+          ask_to_stop(sig);
+          PsxCpuContext ctx;
+          exec_test::reset_machine(&ctx);
+          psx_scheduler_run(&ctx);
+          std::_Exit(exec_test::g_dispatch_count == 0 && g_sched_escape.kind == PSX_SCHED_ESCAPE_STOP ? 7 : 3);
+        },
+        testing::ExitedWithCode(7), "");
+  }
 }
 
 // A debug command that holds the emulation thread never lets it reach a safe point: the stop
@@ -123,16 +143,16 @@
 // does, on after a partial write until all is out or the stream fails: the write that takes the
 // rest must fail instead of waiting, so that the thread can go on to its safe point. A second
 // thread ends the child after 20 s should it not.
-[[noreturn]] static void stop_on_another_thread_while_stderr_is_full() {
+[[noreturn]] static void stop_on_another_thread_while_stderr_is_full(int sig) {
   int fds[2];
   if (pipe(fds) != 0) std::_Exit(90);
   fcntl(fds[1], F_SETPIPE_SZ, 4096);
   dup2(fds[1], STDERR_FILENO);
-  psx_crash_trace_install_handlers();
-  std::thread([] {
+  install_handlers_over_defaults();
+  std::thread([sig] {
     const struct timespec wait = {0, 200000000};
     nanosleep(&wait, nullptr);
-    syscall(SYS_tgkill, getpid(), syscall(SYS_gettid), SIGTERM);
+    syscall(SYS_tgkill, getpid(), syscall(SYS_gettid), sig);
   }).detach();
   std::thread([] {
     // The stop wakes every thread: the bound sleeps on for what is left.
@@ -156,8 +176,11 @@
 
 TEST(FatalHaltDeathTest, StopSignalOnAnotherThreadFreesAWriteToAFullStandardError) {
   // 5: the write still waited 20 s after the stop signal; 4: it went through or no stop was seen.
-  EXPECT_EXIT(stop_on_another_thread_while_stderr_is_full(), testing::ExitedWithCode(0), "")
-      << "the write to a standard error nobody reads was not freed by a stop signal taken on another thread";
+  for (const int sig : kSoftExitSignals) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    EXPECT_EXIT(stop_on_another_thread_while_stderr_is_full(sig), testing::ExitedWithCode(0), "")
+        << "the write to a standard error nobody reads was not freed by a stop signal taken on another thread";
+  }
 }
 
 TEST(FatalReport, NoCpuGivesNullAndTheEmptyJalTarget) {
@@ -210,22 +233,49 @@
 
 // While a fatal halt keeps the debug server alive, SIGTERM was never looked at: the process had
 // to be killed. The first soft-exit signal now ends the halt with status 1, exit hooks included.
-[[noreturn]] static void halt_with_server_then_sigterm(const std::string &dir) {
+[[noreturn]] static void halt_with_server_then_signal(const std::string &dir, int sig) {
   if (setenv("PSX_DEBUG_DUMP_DIR", dir.c_str(), 1) != 0) std::_Exit(99);
-  psx_crash_trace_install_handlers();
+  install_handlers_over_defaults();
   debug_server_init(test_free_loopback_port());  // the halt then serves instead of exiting
   int listening = 0, port = 0, error = 0;
   debug_server_get_status(&listening, &port, &error);
   if (!listening) std::_Exit(98);
   std::atexit([] { std::fputs("exit hooks ran\n", stderr); });
-  std::raise(SIGTERM);
+  ask_to_stop(sig);
   psx_fatal_halt("halted");
 }
 
 TEST(FatalHaltDeathTest, SoftExitSignalEndsTheHaltLoop) {
   const std::string dir = fresh_dir("halt_signal");
-  EXPECT_EXIT(halt_with_server_then_sigterm(dir), testing::ExitedWithCode(1),
-              "signal 15 during the fatal halt; exiting.\nexit hooks ran");
+  for (const int sig : kSoftExitSignals) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    EXPECT_EXIT(halt_with_server_then_signal(dir, sig), testing::ExitedWithCode(1),
+                "signal " + std::to_string(sig) + " during the fatal halt; exiting.\nexit hooks ran");
+  }
+}
+
+// SIGQUIT must not cut a stop short: neither one that a soft-exit signal asked for, nor one that
+// began by another road.
+TEST(FatalHaltDeathTest, QuitSignalDoesNotCutAStopShort) {
+  for (const int sig : kSoftExitSignals) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    EXPECT_EXIT(
+        {
+          install_handlers_over_defaults();
+          ask_to_stop(sig);
+          std::raise(SIGQUIT);
+          std::_Exit(psx_soft_exit_signal_pending() && psx_soft_exit_signal_number() == sig ? 7 : 3);
+        },
+        testing::ExitedWithCode(7), "");
+  }
+  EXPECT_EXIT(
+      {
+        install_handlers_over_defaults();
+        psx_soft_exit_orderly_stop_begun();
+        std::raise(SIGQUIT);
+        std::_Exit(7);
+      },
+      testing::ExitedWithCode(7), "");
 }
 
 // An abort in an exit hook used to replace the fatal report with a two-line one.
